The keep list tests can pass while a rule they describe is broken. The run of the recent project also records that project, so it stays even if the names read from known projects are dropped. The unreadable-project case checks what goes but not what stays, the stopped case only stops at the very first question, and the full-record case never shows that its runs would otherwise go. Each of these rules should be checked where it alone decides the outcome, because a wrong decision deletes captures that a saved project still needs.

The keep list decides which run folders a clean-up deletes, so its tests are only useful if breaking a rule makes one of them fail. I start from the rules stated for `decideKeepList`: a run stays when something held names it, when a project that is read names it, or when a project that may name it can't be read now. For each rule I ask which run in the test depends on that rule and on no other.

The rule about known projects has no such run. `recentProject` is saved through `CorvaneProjectDocument::save`, and saving also makes the run record the project, as the check on `recordedOnly` and `Elsewhere.smp` shows. The run called `recent` is therefore reachable in two ways: through `inputs.projects` and through its own record.

Take a `decideKeepList` that opens the projects in `inputs.projects`, reports the unreadable ones correctly, but drops the run names it finds in them. Under the present lines, `decision.kept` is still `held`, `recent`, `recordedOnly` and `onDrive`, because the record of `recent` leads to `Recent.smp` anyway. The expected set matches and the fault passes unnoticed. In use, that fault would delete a run made before runs kept records, although a recent project still plays it.

The remedy is a run that only the known projects lead to. I save `Known.smp` playing a new run, `knownOnly`, and then delete the record file from that run's folder. This is the state of a run made before records existed. With the same faulty function, `knownOnly` lands in `going` instead of `kept`, and both set comparisons fail.

I could have deleted the record of `recent` instead and saved a fixture. I prefer not to, because `recent` as it stands is the ordinary case of a project that is both listed and recorded, and that case deserves to stay. A separate run leaves the existing case intact and makes the difference between the two visible. The only cost is that the count of present runs becomes 8 instead of 7.

The record must really have been there before it is deleted, otherwise the setup proves little. `juce::File::deleteFile` also returns true for a file that does not exist, so I require `existsAsFile` first. I also check that `knownOnly` records no project afterwards and that `recent` does record `recentProject`. If saving ever stops recording, the setup checks then say so directly.

A decision with nothing held and no project known completes the comparison. The runs are the same, so any difference from the main decision comes from the inputs alone. From the records only `recent`, `recordedOnly` and `onDrive` stay, while `held` and `knownOnly` join `deletedProjects`, `unused` and `resaved` among those that go. Once `inputs.held` and `inputs.projects` are filled in, exactly `held` and `knownOnly` change sides.

The unreadable case has a different gap. It compares `withUnreadable.going` with `deletedProjects` and `resaved`, but it never looks at `withUnreadable.kept`. A decision that left `unused` out of both sets would pass, although the comment above says that such runs are kept. I compare `kept` as well, so `unused` has to appear there together with the five runs that the main decision already keeps.

The stopped case passes a `shouldStop` that returns true from the first call. A function that asked once at the start and never again would satisfy it, yet a stop in practice probably arrives while projects are being read. The contract says that the question is asked between reads and that a stopped decision keeps every run. I add a callback that answers false once and true from then on, and expect `going` to be empty and `kept` to equal `inputs.present`.

That callback is only meaningful if it is asked a second time, so I count the calls and expect at least 2. The inputs at that point hold three projects, and there are records to read besides, so a function that asks between reads gets there. I don't pin the exact number of calls, since that would tie the test to how the reading is arranged.

The run on the drive deserves a counterpart too. It stays because its project's folder has gone away, which is different from the project having been deleted. After the stopped cases I move the folder back, delete `OnDrive.smp` and decide again without that project among the known ones. The record is unchanged, but `onDrive` now belongs in `going`, just as `deletedProjects` does. It has to come last, because the earlier cases need the drive to be absent.

In the second test, both runs are expected to stay, but nothing shows that they would go otherwise. The record of `run` first holds exactly `cache::maximumRecordedProjects` projects, which is 1000, and none of those files is ever created in `work`. The header describes a record as full only past that number. So at 1000 entries the record isn't full and the run should go. `damaged` has no record yet and no known project is unreadable, so it should go as well.

I therefore decide once at that point and expect `going` to be `run` and `damaged`, with `kept` empty. After one more project is recorded and the directory takes the place of the other record, the same inputs must give the opposite result. A decision that treated 1000 recorded projects as too many to read passes the present lines but fails here. The inputs move up to this point, since no run folder is added in between. The last check then names the two kept runs instead of only counting them.

With this many exact sets, repeating `getFileName()` for each run makes the expectations hard to compare. A small helper turns a list of run folders into the set of their names, and I use it for the existing comparisons too, with the same runs in them plus `knownOnly` where it stays. Nothing outside the tests has to change. The new expectations rest on the documented rules and on cases these tests already cover, so I expect the program to pass them as it is, though the second call of `shouldStop` still has to be confirmed by running the tests.

@@ -43,6 +43,15 @@
     return target;
 }
 
+// The names of the run folders, as a decision lists them.
+std::set<juce::String> namesOf (const juce::Array<juce::File>& runs)
+{
+    std::set<juce::String> names;
+    for (const auto& run : runs)
+        names.insert (run.getFileName());
+    return names;
+}
+
 TEST (SampledAudioKeepList, ASavedProjectKeepsItsRunsWhereverItIsListedAndWhileItCantBeRead)
 {
     CacheTestSettings settings;
@@ -57,8 +66,14 @@
     const auto deletedProjects = makeRun ("50000000000000000000000000000005");
     const auto unused = makeRun ("60000000000000000000000000000006");
     const auto resaved = makeRun ("70000000000000000000000000000007");
+    const auto knownOnly = makeRun ("80000000000000000000000000000008");
 
     const auto recentProject = save (work.getChildFile ("Recent.smp"), projectPlaying (recent.getChildFile ("C4.wav")));
+    // Its run has no record (as one made before runs kept records): only knowing the
+    // project leads to the run.
+    const auto knownProject = save (work.getChildFile ("Known.smp"), projectPlaying (knownOnly.getChildFile ("C4.wav")));
+    const auto knownRecord = knownOnly.getChildFile (cache::recordFileName);
+    ASSERT_TRUE (knownRecord.existsAsFile() && knownRecord.deleteFile());
     // Saved, then no longer among the recent projects: its run records it.
     save (work.getChildFile ("Elsewhere.smp"), projectPlaying (recordedOnly.getChildFile ("C4.wav")));
     save (drive.getChildFile ("OnDrive.smp"), projectPlaying (onDrive.getChildFile ("C4.wav")));
@@ -70,6 +85,8 @@
     EXPECT_EQ (cache::readRunRecord (recordedOnly.getFileName()).projects,
                juce::Array<juce::File> { work.getChildFile ("Elsewhere.smp") });
     EXPECT_EQ (cache::readRunRecord (unused.getFileName()).projects.size(), 0);
+    EXPECT_EQ (cache::readRunRecord (knownOnly.getFileName()).projects.size(), 0);
+    EXPECT_TRUE (cache::readRunRecord (recent.getFileName()).projects.contains (recentProject));
 
     // The drive is not mounted now.
     const auto unmounted = settings.folder().getBase().getChildFile ("unmounted");
@@ -77,15 +94,20 @@
 
     cache::KeepListInputs inputs;
     inputs.present = cache::listRunFolders();
-    ASSERT_EQ (inputs.present.size(), 7u);
+    ASSERT_EQ (inputs.present.size(), 8u);
+
+    // With nothing held and no project known, only the runs' own records keep them.
+    const auto fromRecords = cache::decideKeepList (inputs);
+    EXPECT_EQ (fromRecords.kept, namesOf ({ recent, recordedOnly, onDrive }));
+    EXPECT_EQ (fromRecords.going, namesOf ({ held, knownOnly, deletedProjects, unused, resaved }));
+
+    // What is held and the known projects each keep one run more.
     inputs.held = { held.getFileName() };
-    inputs.projects = { recentProject };
+    inputs.projects = { recentProject, knownProject };
     const auto decision = cache::decideKeepList (inputs);
 
-    EXPECT_EQ (decision.kept, (std::set<juce::String> { held.getFileName(), recent.getFileName(), recordedOnly.getFileName(),
-                                                        onDrive.getFileName() }));
-    EXPECT_EQ (decision.going, (std::set<juce::String> { deletedProjects.getFileName(), unused.getFileName(),
-                                                         resaved.getFileName() }));
+    EXPECT_EQ (decision.kept, namesOf ({ held, recent, recordedOnly, onDrive, knownOnly }));
+    EXPECT_EQ (decision.going, namesOf ({ deletedProjects, unused, resaved }));
     EXPECT_TRUE (decision.unreadableProjects.isEmpty());
 
     // A recent project that can't be read now keeps the runs that record nothing (made
@@ -93,13 +115,31 @@
     inputs.projects.add (drive.getChildFile ("OnDrive.smp"));
     const auto withUnreadable = cache::decideKeepList (inputs);
     EXPECT_EQ (withUnreadable.unreadableProjects, juce::Array<juce::File> { drive.getChildFile ("OnDrive.smp") });
-    EXPECT_EQ (withUnreadable.going, (std::set<juce::String> { deletedProjects.getFileName(), resaved.getFileName() }));
+    EXPECT_EQ (withUnreadable.kept, namesOf ({ held, recent, recordedOnly, onDrive, knownOnly, unused }));
+    EXPECT_EQ (withUnreadable.going, namesOf ({ deletedProjects, resaved }));
 
     // A stopped decision lets nothing go.
     const auto stopped = cache::decideKeepList (inputs, []
                                                 { return true; });
     EXPECT_TRUE (stopped.going.empty());
     EXPECT_EQ (stopped.kept, inputs.present);
+
+    // Nor does one told to go on at first and stopped when it asks again.
+    int timesAsked = 0;
+    const auto stoppedLater = cache::decideKeepList (inputs, [&timesAsked]
+                                                     { return ++timesAsked > 1; });
+    EXPECT_GE (timesAsked, 2);
+    EXPECT_TRUE (stoppedLater.going.empty());
+    EXPECT_EQ (stoppedLater.kept, inputs.present);
+
+    // The drive is back, but the project on it was deleted: its run goes now.
+    ASSERT_TRUE (unmounted.moveFileTo (drive));
+    const auto driveProject = drive.getChildFile ("OnDrive.smp");
+    ASSERT_TRUE (driveProject.existsAsFile() && driveProject.deleteFile());
+    inputs.projects = { recentProject, knownProject };
+    const auto driveBack = cache::decideKeepList (inputs);
+    EXPECT_EQ (driveBack.kept, namesOf ({ held, recent, recordedOnly, knownOnly }));
+    EXPECT_EQ (driveBack.going, namesOf ({ onDrive, deletedProjects, unused, resaved }));
 }
 
 TEST (SampledAudioKeepList, ARecordPastItsBoundOrUnreadableKeepsItsRun)
@@ -120,6 +160,16 @@
     }
     ASSERT_TRUE (run.getChildFile (cache::recordFileName).replaceWithData (entries.getData(), entries.getDataSize()));
     EXPECT_EQ (cache::readRunRecord (run.getFileName()).projects.size(), cache::maximumRecordedProjects);
+    EXPECT_FALSE (cache::readRunRecord (run.getFileName()).full);
+
+    // At its bound the record still counts: none of its projects exists, so the run would
+    // go, and so would the other run, which has no record yet.
+    cache::KeepListInputs inputs;
+    inputs.present = cache::listRunFolders();
+    const auto atBound = cache::decideKeepList (inputs);
+    EXPECT_TRUE (atBound.kept.empty());
+    EXPECT_EQ (atBound.going, namesOf ({ run, damaged }));
+
     cache::recordProjectSavedWith (work.getChildFile ("Last.smp"), projectPlaying (run.getChildFile ("C4.wav")));
     const auto record = cache::readRunRecord (run.getFileName());
     EXPECT_TRUE (record.full);
@@ -130,10 +180,9 @@
     EXPECT_TRUE (damaged.getChildFile (cache::recordFileName).isDirectory());
     EXPECT_TRUE (cache::readRunRecord (damaged.getFileName()).full);
 
-    cache::KeepListInputs inputs;
-    inputs.present = cache::listRunFolders();
+    // The same runs stay now, for their records alone.
     const auto decision = cache::decideKeepList (inputs);
     EXPECT_TRUE (decision.going.empty());
-    EXPECT_EQ (decision.kept.size(), 2u);
+    EXPECT_EQ (decision.kept, namesOf ({ run, damaged }));
 }
 } // namespace
